The text under a painted barcode is sized from the symbol's scale alone, although the caller chooses the font. With a wide or bold font, the digit groups of an EAN-13 can run into the guard bars beside them, which makes the number hard to read and puts extra dark marks next to bars that a scanner needs.

When the font is too wide, draw the text smaller so that it fits its free space, with the same reduction for all texts of a symbol. Text that only sits too far to one side should move clear. Text that already fits must look as it does today.

The text block in paint picks one number, textScale, as the smaller of scaleX and scaleY, and multiplies each text's stored size by it. The result is converted to points and set on a copy of the caller's font, and the text is then drawn with half its measured width to the left of the stored centre. The measured width serves only the centring. Nothing compares it with the space that the text has.

The comment above textScale says that the digits must fit between the guard bars, and that is the assumption that fails. Taking the smaller scale keeps the height of the font in proportion to the symbol, but the width of a text also depends on the family, the weight and the stretch of the font. Those come from outside: the label card, for example, passes its own widget font to paint. A bold or generously spaced family can therefore be too wide at a size that suits a narrower one.

Numbers make this concrete. I assume a digit group of six digits in a gap of 43 units, a stored size of 11, and a value of 2 for both scales. The font size is then 22 pixels and the gap is 86 pixels wide. If each digit advances 0.7 of the font size, the group measures 92.4 pixels, so today it reaches 3.2 pixels past the gap on each side when it is centred. With a font that advances 0.55 of its size, the group measures 72.6 pixels and fits.

To repair this, paint has to know the gap, and the stored geometry already holds it. In an EAN-13 the guard bars end lower than the other bars, so a bar whose bottom lies below the shortest bottom is one that runs down beside the text. In a Code 128 the bars should all end at the same height, so none of them counts, and the gap is the full width of the symbol. I prefer this to fixed module positions for the guard bars, because it does not tie the drawing code to the layout of one symbology.

I considered testing whether a bar overlaps the band between the baseline and the baseline minus the font size. That is fragile: the font size includes room above the digits, so the band could touch ordinary short bars and leave almost no gap. Comparing the bottoms of the bars with each other avoids any guess about glyph height. A tolerance of 0.01 units absorbs rounding in the coordinates. A bar that starts below the baseline is skipped as well, because it lies under the text and not beside it.

The reduction should be common to the whole symbol. If each text were fitted alone, an EAN-13 could show a large leading digit next to two smaller groups, or two groups of different sizes when the digits of the font are not equally wide. I therefore measure each text against its own gap, take the strongest reduction found, and apply it to textScale. In the example the factor is 86 / 92.4, or about 0.93, which brings the size from 22 to roughly 20.5 pixels and the group to about 86 pixels. With the narrower font the factor stays 1 and the size remains 22 pixels.

One measurement may not be enough, because hinting can keep the advance from following the font size exactly. I repeat the measurement and stop as soon as nothing is too wide, with a limit of four passes. The limit matters because the existing floor of one pixel stays: on a tiny target the text can reach that floor and still be too wide, and an open-ended loop would then never finish. In that case the text is drawn around its stored centre, as it is today.

A text can also be narrow enough for its gap and yet cross a bar, because its stored point is not in the middle of the gap. Suppose the gap runs from 0 to 11 at scale 1, the text is 6 pixels wide and its centre is at 9. Today it spans 6 to 12 and crosses the edge at 11. Reducing the font would be the wrong answer there, so the left end is limited to the gap instead, and the text spans 5 to 11. When the text already lies inside its gap, the limits leave the left end where it was.

I use qMax and qMin for those limits instead of qBound. When a text has been reduced to exactly the width of its gap, rounding can put the upper limit a hair below the lower one, and qBound may assert on such a range. The nested calls simply give the left edge of the gap.

The conversion from pixels to points is now needed both for measuring and for drawing, so it belongs in one helper, together with its comment and the one-pixel floor. Measuring must use the same paint device as drawing, since the point size is derived from the device's logicalDpiY. The comment at the top of the file says that paint only scales the stored geometry, which stops being true, so it has to mention the fitting. The signatures of encode and paint do not change.

Symbols without texts do not enter this block at all. That covers the receipt barcode, which is encoded without asking for text, and QR codes, which carry none. For symbols with text, the fitting only affects the size and the horizontal position of the text: the baseline height is computed as before, and the bars are already filled when the block starts.

A test should paint an EAN-13 with text in a font stretched to twice its normal width, and check that the columns just inside the guard bars stay white at the height of the digits. A second test should use an ordinary font that fits and pin the font size and position that paint gives today. Painting into a target only a few pixels wide is also worth a case, to show that the repeated measurement ends.

@@ -1,23 +1,36 @@
 /*
  * Turns a value into dark rectangles and text positions with zint, then draws them on a painter.
  * encode does the zint work once and copies the outcome into Qt types, so the zint symbol can be
- * freed on return and a BarcodeSymbol holds no library memory. paint only scales the stored
- * geometry, so one symbol serves targets of different sizes without being encoded again. A failure
- * to encode surfaces as a PosError from encode; paint draws nothing for an empty symbol or target.
+ * freed on return and a BarcodeSymbol holds no library memory. paint scales the stored geometry and
+ * fits the texts into the space the bars leave them in the caller's font, so one symbol serves
+ * targets of different sizes without being encoded again. A failure to encode surfaces as a PosError
+ * from encode; paint draws nothing for an empty symbol or target.
  */
 #include "core/barcodes/barcode_symbol.h"
 
 #include "core/pos_error.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <zint.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The free stretch of the text line around one text, as x positions in the symbol's units.
+struct TextGap
+{
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+};
 
 // Frees the symbol with zint's own function on every way out of encode, the throws included.
 struct SymbolDeleter
@@ -38,6 +51,60 @@
         break;
     }
     return BARCODE_CODE128;
+}
+
+// Finds the space between the bars that run down beside the text at `baseline`, or up to the edges
+// of the symbol where there are none.
+TextGap gapAround(const BarcodeSymbol& symbol, const QPointF& baseline)
+{
+    double shortBottom = std::numeric_limits<double>::max();
+    for (const QRectF& bar : symbol.bars())
+        shortBottom = qMin(shortBottom, bar.bottom());
+
+    TextGap gap{0.0, symbol.size().width()};
+    for (const QRectF& bar : symbol.bars()) {
+        // Only bars that end lower than the rest, such as guard bars, stand beside the text. The
+        // 0.01 absorbs rounding in the coordinates. A bar that starts below the baseline is under
+        // the text, not beside it.
+        if (bar.bottom() <= shortBottom + 0.01 || bar.top() >= baseline.y())
+            continue;
+        if (bar.center().x() < baseline.x())
+            gap.left = qMax(gap.left, bar.right());
+        else
+            gap.right = qMin(gap.right, bar.left());
+    }
+    return gap;
+}
+
+QFont sizedFont(QFont font, double pixels, const QPaintDevice* device)
+{
+    // Converts device pixels to points: 12 pixels at 96 dpi become 9 points. The floor of 1 keeps
+    // the size positive, which setPointSizeF requires.
+    font.setPointSizeF(qMax(1.0, pixels) * 72.0 / device->logicalDpiY());
+    return font;
+}
+
+// Reduces `textScale` until every text fits its gap in `font`. The texts share one scale, so the
+// digit groups of a symbol keep matching sizes.
+double fittingTextScale(const BarcodeSymbol& symbol, const QFont& font, double scaleX, double textScale,
+                        const QPaintDevice* device)
+{
+    // Hinting can keep the width from following the size exactly, hence more than one pass. The
+    // limit ends the loop when the text is at its smallest size and still too wide.
+    for (int pass = 0; pass < 4; ++pass) {
+        double shrink = 1.0;
+        for (const BarcodeSymbol::Text& text : symbol.texts()) {
+            const QFontMetricsF metrics(sizedFont(font, text.size * textScale, device), device);
+            const double width = metrics.horizontalAdvance(text.text);
+            const double room = gapAround(symbol, text.baseline).width() * scaleX;
+            if (width > room)
+                shrink = qMin(shrink, room / width);
+        }
+        if (shrink >= 1.0)
+            break;
+        textScale *= shrink;
+    }
+    return textScale;
 }
 
 } // namespace
@@ -109,21 +176,21 @@
     if (!m_texts.isEmpty()) {
         painter.setPen(Qt::black);
         // The digits must fit between the guard bars, which follow the width; and under the bars,
-        // which follow the height.
-        const double textScale = qMin(scaleX, scaleY);
+        // which follow the height. A wide font needs a smaller scale than these two give.
+        const double textScale = fittingTextScale(*this, font, scaleX, qMin(scaleX, scaleY), painter.device());
         for (const Text& text : m_texts) {
-            QFont sized = font;
-            // Converts device pixels to points: 12 pixels at 96 dpi become 9 points. The floor of
-            // 1 keeps the size positive, which setPointSizeF requires.
-            sized.setPointSizeF(qMax(1.0, text.size * textScale) * 72.0 / painter.device()->logicalDpiY());
+            const QFont sized = sizedFont(font, text.size * textScale, painter.device());
             painter.setFont(sized);
             const QFontMetricsF metrics(sized, painter.device());
             const double width = metrics.horizontalAdvance(text.text);
             // The stored baseline point is the centre of the text, while drawText starts at the
             // left end, hence the half width.
-            const QPointF baseline(origin.x() + text.baseline.x() * scaleX - width / 2,
-                                   origin.y() + text.baseline.y() * scaleY);
-            painter.drawText(baseline, text.text);
+            double left = origin.x() + text.baseline.x() * scaleX - width / 2;
+            // A text that fits its gap but sits too far to one side is moved clear of the bar.
+            const TextGap gap = gapAround(*this, text.baseline);
+            if (width <= gap.width() * scaleX)
+                left = qMax(origin.x() + gap.left * scaleX, qMin(left, origin.x() + gap.right * scaleX - width));
+            painter.drawText(QPointF(left, origin.y() + text.baseline.y() * scaleY), text.text);
         }
     }
     painter.restore();
